With LeaveModelsToExit(true), GenerateFromTable skips freeing the model only when the run succeeds. A run that ends in an error still frees every record before the message reaches the user. Failed runs should leave their model to process exit too, so that a command-line user with a large description folder sees the error without that wait.

GenerateFromTable holds its Run in a plain std::unique_ptr and checks leave_models_to_exit after Execute has returned. If that flag is set, it calls run.release(). An exception from Execute, for example a parser error in a description file, skips that statement. Unwinding then destroys the unique_ptr, which deletes the Run with everything read so far. The command line sets the flag because it exits right after the run, and that reason holds just as well when the run fails.

I put the decision into the pointer's deleter, because the deleter runs on both the normal return and the unwinding path. A catch block that releases the pointer and rethrows would also work, but it would repeat the flag check in a second place, and any later exit from the function would have to remember it as well. The deleter reads the flag when the Run would be destroyed, which is still after Execute, so the moment of the decision barely moves. With the check gone from the function body, the result of Execute can be returned directly.

Take a folder whose parser throws after most of the model is built, with the flag true. At present release() is never reached and the whole model is freed before the caller sees the error. With the deleter, the flag reads true, nothing is deleted, and the same exception goes on to the caller. With the flag false, both a failed and a successful run still delete the Run, so a process that serves many runs does not grow. If the Run constructor itself throws, the language cleans up the partly built object and the deleter is never involved.

A failed run may also leave behind parsers and generators that the Run owns. Their destructors probably only release memory, but it is worth checking that none of them joins a helper thread. A test can use a table row whose generator throws from Gen and counts its own destruction: the error should arrive unchanged under both settings, and with the flag false the generator should be destroyed. Whether the count stays at zero with the flag true depends on how the registry holds its generators during a failure, so that still has to be checked.

@@ -67,6 +67,15 @@
 
 namespace {
 std::atomic<bool> leave_models_to_exit{false};
+
+// Ends a Run as LeaveModelsToExit asks. As a deleter it also covers a run that ends with an
+// exception: the user then gets the message without waiting for the model to be freed.
+struct RunDeleter {
+  void operator()(Run* run) const {
+    if (leave_models_to_exit.load()) return;  // freed by the process's end
+    delete run;
+  }
+};
 }  // namespace
 
 void LeaveModelsToExit(bool leave) { leave_models_to_exit = leave; }
@@ -76,7 +85,7 @@
                                            const std::string& command, const Options& options,
                                            std::ostream& notices, codegen::Regeneration* regen,
                                            const dsl::FileReader* files) {
-  auto run = std::make_unique<Run>(drume_dir, files);
+  std::unique_ptr<Run, RunDeleter> run(new Run(drume_dir, files));
   if (const CommandSpec* spec = FindCommand(table, command)) {
     // A command that is not in the table, or a factory that returns null, registers nothing. The
     // folder is still read and the run still executes.
@@ -85,9 +94,7 @@
     }
   }
   Describe(regen, command, options);
-  std::vector<std::string> written = run->Execute(out_dir, notices, regen);
-  if (leave_models_to_exit.load()) run.release();  // NOLINT: freed by the process's end
-  return written;
+  return run->Execute(out_dir, notices, regen);
 }
 
 }  // namespace vantor::run
